The menu layer takes the host window's size once, when the menu opens, and keeps it from then on. If the window is resized while the menu is open, a larger window has a strip where presses reach the widgets beneath and leave the menu open, and a smaller window can cut the card off. An open menu should keep covering its host through resizes, and its card should be positioned again by the same rules as at opening, for show_under and show_at alike. The card keeps its measured size, and a closed menu stays untouched.

The comment at the top of the file admits the weakness itself: the layer covers the host when the menu is shown, and "a later resize of the host is not followed". The same comment states the purpose of the layer, which is that mouse presses meet it before the widgets beneath. These two statements conflict as soon as the window changes size with a menu open. That can happen without a press inside the window, for example through a window manager shortcut that maximizes or tiles it.

The cause is that both show_under and show_at do their work once. Each calls _cover_host, computes a position for the card from the current geometry, moves the card and calls _present. Nothing remembers the trigger, the anchor or the gap afterwards, and nothing listens to the host. The layer is an ordinary child widget outside any layout of the host, so Qt does not resize it along with its parent.

Take show_at with the anchor QRect(400, 100, 30, 38), the default gap of 4, a host of 800 by 600 and a card of 206 by 200. The anchor's right() is 429 and its bottom() is 137, so left to right the card goes to x = 223 and y = 141. If the host then grows to 1200 by 900, the layer remains 800 by 600. A press at (1000, 700) misses the layer, reaches whatever lies there, and the menu stays open.

Shrinking the same host to 400 by 300 instead leaves the card at (223, 141). It then spans 206 px from x = 223 and 200 px from y = 141, so it runs past both the right and the bottom edge of the window. Applied again to the new size, the existing rules limit x to 400 - 206 - 8 = 186. Vertically, 141 + 200 exceeds 292, so the card flips to -104, and the final clamp raises that to 8. The card ends at (186, 8), fully inside the window.

The natural hook would be an eventFilter override on MenuOverlay plus a member that holds the placement. Both would have to be declared in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace does the job: HostFollower is a child of the layer, installs itself as an event filter on the host, and holds the placement as a std::function. Since it has neither signals nor slots, it needs no Q_OBJECT. That does mean findChild cannot look it up by its own type, so it carries an object name.

Closing the menu on a resize would be a simpler remedy, and I considered it. It would throw away an open menu for a change that has nothing to do with the user's choice. It would also be fragile: a host that is given its size before it appears on screen receives a pending resize event when it is first shown, and a menu placed before that moment would vanish. Following the host copes with that event, because placing the card again against the same size gives the same position.

In each of the two functions, the position calculation moves into a lambda called place. The function runs it once for the opening and then hands it to follow_host, so the opening and every later resize use identical arithmetic. I leave _cover_host outside the lambda on purpose, because it also fits the card. On a resize, the follower only sets the layer's geometry to the host's rect and calls the placement. The card keeps the size measured at opening, and the rows are not polished and measured again for each step of a drag.

For show_under the stored input is the trigger widget, not a position, so the card goes to where the trigger is now. Suppose a trigger 100 px wide and 30 px high sits at (700, 20), with gap 10 and align_right set. A card 206 px wide opens at x = 594 and y = 60. If the host widens and its layout shifts the trigger to x = 900, the card stays at 594 today, while the new placement gives 1000 - 206 = 794. Qt passes a resize to the host's layout before it reaches object event filters, so a trigger moved directly by that layout should already be in place. A trigger moved by a later, posted layout request would not be picked up until the next resize.

The trigger can also be destroyed while the menu is open, and a raw pointer in a stored function would then dangle. The lambda therefore holds a QPointer and returns early when the pointer is null. In that case the layer still covers the host, because the follower sets the geometry before it calls the placement, and the card stays where it was. For show_at the lambda captures a copy of the anchor rectangle, because the parameter is a reference that does not outlive the call. The anchor stays in the host coordinates that the caller gave, and a resize only applies the flip and the clamps to it again.

A menu may be closed and shown again, perhaps with the other function or another anchor. If each call added a follower, an old placement would compete with the new one. follow_host therefore deletes the earlier follower before it creates the next, and Qt drops a destroyed object from the host's filters by itself. The follower's lifetime is otherwise that of the layer, which also covers a caller that sets WA_DeleteOnClose.

A closed layer that still exists must not react. The follower tests isHidden() and not isVisible(), because isVisible() is also false when the layer has been shown but its host is not on screen yet. In that state the pending resize should still be followed. The filter always returns false, so the host goes on to handle its own resize event as before. It does not call _present either, so a resize neither raises the layer nor takes the keyboard focus again.

Callers need no change. The scan menus construct the overlay on page->window(), and the signatures, default gaps and positions at opening remain the same. What a caller can notice is that the layer and card now move while the host is being resized. The top comment has to change with this, since its last clause would become false; the requirement that the rows be in content before either call remains.

A test should open a menu with show_at in a shown window, resize the window both ways, and check that the layer's geometry equals the host's rect and that the card lies at the recomputed position with its size unchanged. The example above can serve directly if the card's size is read from the widget. A second case should move the trigger under show_under and resize the host, and another should delete the trigger before the resize. It is also worth checking that a closed menu keeps its old geometry and that a second show_at replaces the first anchor.

@@ -2,18 +2,23 @@
  * Lays itself over the host window and puts a card on top, so mouse presses meet this layer before
  * the widgets beneath. show_under and show_at share one sequence: cover the host and fit the card,
  * move the card by its fitted size, then show, raise and take the focus. The rows must be in
- * content before either call, since the card is measured then, and a later resize of the host is
- * not followed.
+ * content before either call, since the card is measured then. While the menu is open, a resize of
+ * the host makes the layer cover it again and repeats the move, with the card's size as measured.
  */
 #include "kestrovan/ui/scan/menu_overlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "kestrovan/i18n.h"
@@ -23,6 +28,39 @@
 namespace {
 
 constexpr int EDGE_MARGIN = 8;  // px kept free at the window edges by show_at
+constexpr char FOLLOWER_NAME[] = "menuHostFollower";
+
+// Keeps an open layer on its host: when the host is resized, the layer covers it again and `place`
+// moves the card. Without Q_OBJECT, as it has no signals or slots; it is found by its object name.
+class HostFollower final : public QObject {
+public:
+    HostFollower(QWidget* layer, QWidget* host, std::function<void()> place)
+        : QObject(layer), _layer(layer), _host(host), _place(std::move(place)) {
+        setObjectName(QLatin1String(FOLLOWER_NAME));
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden() is true for a closed layer only; isVisible() would also be false for an open
+        // one whose host is not on screen yet.
+        if (watched == _host && event->type() == QEvent::Resize && !_layer->isHidden()) {
+            _layer->setGeometry(_host->rect());
+            _place();
+        }
+        return false;  // the host still handles its own event
+    }
+
+private:
+    QWidget* _layer;
+    QWidget* _host;
+    std::function<void()> _place;
+};
+
+// Starts following the host with `place`, in the stead of the placement of an earlier opening.
+void follow_host(QWidget* layer, QWidget* host, std::function<void()> place) {
+    delete layer->findChild<QObject*>(QLatin1String(FOLLOWER_NAME), Qt::FindDirectChildrenOnly);
+    new HostFollower(layer, host, std::move(place));  // owned by the layer
+}
 
 }  // namespace
 
@@ -88,11 +126,17 @@
     QWidget* host = parentWidget();
     if (!host || !trigger) return;
     _cover_host(host);
-    // The layer fills the host from its origin, so host coordinates serve for the card as they
-    // are.
-    const QPoint below = trigger->mapTo(host, QPoint(0, trigger->height() + gap));
-    const int x = align_right ? trigger->mapTo(host, QPoint(trigger->width(), 0)).x() - card->width() : below.x();
-    card->move(x, below.y());
+    const auto place = [this, host, source = QPointer<QWidget>(trigger), gap, align_right] {
+        // The trigger may be destroyed while the menu is open; the card then stays where it is.
+        if (!source) return;
+        // The layer fills the host from its origin, so host coordinates serve for the card as they
+        // are.
+        const QPoint below = source->mapTo(host, QPoint(0, source->height() + gap));
+        const int x = align_right ? source->mapTo(host, QPoint(source->width(), 0)).x() - card->width() : below.x();
+        card->move(x, below.y());
+    };
+    place();
+    follow_host(this, host, place);
     _present();
 }
 
@@ -100,18 +144,23 @@
     QWidget* host = parentWidget();
     if (!host) return;
     _cover_host(host);
-    const int card_w = card->width(), card_h = card->height();
-    const int host_w = host->width(), host_h = host->height();
-    int x = app_is_rtl() ? anchor.left() : anchor.right() - card_w;
-    // The lower bound is applied last, so a card too wide for the window keeps its left margin and
-    // runs over on the right.
-    x = std::max(EDGE_MARGIN, std::min(x, host_w - card_w - EDGE_MARGIN));
-    int y = anchor.bottom() + gap;
-    // In a host 600 high, a card of 200 below an anchor ending at 450 with gap 4 would reach 654,
-    // past 592, so it flips above. The clamp below handles a flip that lacks room too.
-    if (y + card_h > host_h - EDGE_MARGIN) y = anchor.top() - card_h - gap;
-    y = std::max(EDGE_MARGIN, std::min(y, host_h - card_h - EDGE_MARGIN));
-    card->move(x, y);
+    // Holds a copy of the anchor, which stays in the host coordinates given by the caller.
+    const auto place = [this, host, anchor, gap] {
+        const int card_w = card->width(), card_h = card->height();
+        const int host_w = host->width(), host_h = host->height();
+        int x = app_is_rtl() ? anchor.left() : anchor.right() - card_w;
+        // The lower bound is applied last, so a card too wide for the window keeps its left margin
+        // and runs over on the right.
+        x = std::max(EDGE_MARGIN, std::min(x, host_w - card_w - EDGE_MARGIN));
+        int y = anchor.bottom() + gap;
+        // In a host 600 high, a card of 200 below an anchor ending at 450 with gap 4 would reach
+        // 654, past 592, so it flips above. The clamp below handles a flip that lacks room too.
+        if (y + card_h > host_h - EDGE_MARGIN) y = anchor.top() - card_h - gap;
+        y = std::max(EDGE_MARGIN, std::min(y, host_h - card_h - EDGE_MARGIN));
+        card->move(x, y);
+    };
+    place();
+    follow_host(this, host, place);
     _present();
 }
 
